The price compare run decides on an alert from fields it read before it had the record lock. If another user changes the target, turns the alert off or deletes it in that gap, the run still compares the old values. It can then stamp LastMatch and announce a match that the current alert does not have. In an interactive run the lock also stays held while the match box waits for the user.

Decide each locked alert on its record as it stands under the lock, pass over one that no longer qualifies, and announce matches only after the lock is released.

The loop in `PROCESS` does its work on one alert in a fixed order. It tests NeedComp, LastMatch and the DateFm..DateTo range, seeks the DLYSUMY row for the stock, reads Operand, takes the lock, compares, stamps, commits, announces and unlocks. The order looks careful, because the stamps go in before the announcement. The weak point is where the lock falls in that order: every test that decides whether the alert is due runs before it.

`WorkArea` keeps the bytes of the current record in memory, and `lockRecord` only passes the record number on to the table file. So taking the lock does not refresh the fields. StPrice is read after the lock in the present lines, but it still comes from the copy that the walk loaded earlier. In an interactive run the lock goes through `SRECLOCK(1)`, which probably lets the user wait for a busy record. In that case the gap can be as long as another user's whole edit of the same alert.

Take an alert with operand "=>" and StPrice 10, on a day when DlyClo is 10.5. Another user raises StPrice to 12 after the walk has read the row and before the lock is granted. The present lines evaluate 10.5 >= 10, get true, write both LastMatch and LastRun, and announce the target as reached. Because LastMatch is now set, later runs pass the alert over, so the new target of 12 is never compared. With a fresh read under the lock the test is 10.5 >= 12, which is false, so only LastRun is stamped and the alert stays live.

The same gap affects the eligibility fields. If NeedComp changes from "Y" to "N" while the run waits, the present lines still stamp the alert and may announce it. If another run stamps LastMatch in the gap, the same match is announced twice.

The second problem is at the other end of the lock. `SAYSCR` is called before `unlockRecord(row)`, and in an interactive run it can open `DBMSGW`, which is a modal box. While that box waits for someone to close it, the record stays locked. An unattended run that read the same alert just before the stamps went in then makes its single try, logs that the alert is in use and returns false, although nothing is being done to the record.

Both problems come from what happens inside the lock, so I treat them as one. The lock should cover a fresh read, the decision, the stamps and the commit, and nothing that waits for a person. I move that stretch into `compareAlert`, which owns the lock through a small scope object, `RowLock`. The loop body then only chooses between passing over, stopping and announcing.

The simplest alternative is to lock every alert first and test it afterwards. I reject it because it locks rows that are not due. It would also change the result: an alert whose stock has no daily row is passed over today without any lock, so it does not matter who holds it. If every row were locked first, such an alert could make the run return false. I therefore keep the look before the lock as a filter and repeat the same look under the lock.

To keep the two looks identical, the eligibility test and the DLYSUMY seek go into `lookAt`, which returns one of three answers: compare, pass over, or failed read. Repeating the seek matters, because the stock code itself may have been changed. If only the alert were reread, DlyClo could come from the old stock's row while StPrice belonged to the new one. The extra cost is one `goTo` and one more seek for each alert that is actually locked, which is small next to the stamp and `commitAll` that usually follow.

A row can also be deleted in the gap. `goTo` addresses a record by number, so I expect it to land on a deleted row even when walks hide such rows; that is worth confirming in a test. `compareAlert` therefore passes over a deleted record when `deletedHidden()` is true. When deleted rows are not hidden, the walk visits them today, and they should still be compared, so the test needs both conditions.

The results need care. An alert that no longer qualifies on the second look is not a failure, just as it would not be on the first, so `compareAlert` returns true and leaves no stamp. A failed `goTo` or seek returns false and ends the walk, in line with how a failed seek is handled now. A refused stamp or a failed `commitAll` also returns false, and `RowLock` releases the row on each of these paths. A refused lock still sets `allDone` to false and moves on to the next alert.

Announcing after the unlock means `SAYSCR` must not depend on the record any more, since someone else may now change it. `matchOf` copies the message text, the trimmed NeedSound and the NeedPopup decision while the row is still locked, and `SAYSCR` works from that copy. The wording in both languages, the tones and the single log line of an unattended run stay the same. Building the text once also removes the second copy of the bilingual message.

I considered collecting the matches and announcing them after the whole walk. That would free the lock too, but a user would hear nothing until the last alert was done, and a box would no longer appear while the progress text stands at its alert. Announcing each match straight after its own unlock keeps the present sequence. It also keeps the rule that a match is announced only after its stamps are written, so a refused stamp cannot bring the same announcement again on the next run.

One limit remains. If another user changes a field that the walk's index is built on, the next `skip(1)` probably continues from the alert's new place in that order. A stamp probably has the same effect today, because the record is written from its state on disk. I leave the walk as it is, since gathering record numbers beforehand would be a different design with its own answer to a walk that breaks off halfway.

Two tests should pin this down. In the first, a second open of STALERT holds the row, changes StPrice from 10 to 12 and releases it while the interactive run waits for the lock. With a close of 10.5, LastMatch must stay empty, LastRun must be set and no box may appear. Variants set NeedComp to "N", change StCode or delete the row. In the second, `lockRecord` on the same row from a second open must succeed while the match box is showing. An ordinary unattended match should still give one log line, both stamps and a result of true.

@@ -3,11 +3,13 @@
  * `run()` opens the tables, puts one index on each, and takes the trading day from the top of
  * HSINDEX. An interactive run then shows the form. The run saves the STALERT position, compares
  * every eligible alert in `PROCESS`, then restores the position and closes what it opened.
- * `operandMatches` and `DATEOK` are the two tests `PROCESS` applies to each alert. `Stm425f` is
+ * An alert is decided on its record as read under the lock, and a match is announced once the
+ * lock is released. `operandMatches` and `DATEOK` are the two tests of an alert. `Stm425f` is
  * the form that asks for the trade date and rejects an empty date or a weekend.
  */
 #include "alerts/price_compare.h"
 
+#include <optional>
 #include <string>
 
 #include "common/date_helpers.h"
@@ -54,6 +56,29 @@
 std::string codeText(double code) {
   return std::to_string(static_cast<long>(code));
 }
+
+// What a look at the current alert gives: compare it, pass over it, or stop since a read failed.
+enum class Look { kCompare, kPassOver, kFailed };
+
+// What a match announces, copied from the alert so that nothing is read from it afterwards.
+struct Match {
+  std::string text;
+  std::string sound;
+  bool popup = false;
+};
+
+// Releases the lock of one record at the end of the scope, whichever way the scope is left.
+class RowLock {
+ public:
+  RowLock(xbase::WorkArea& area, uint32_t row) : area_(area), row_(row) {}
+  ~RowLock() { area_.unlockRecord(row_); }
+  RowLock(const RowLock&) = delete;
+  RowLock& operator=(const RowLock&) = delete;
+
+ private:
+  xbase::WorkArea& area_;
+  const uint32_t row_;
+};
 
 // One run: the run state and its steps.
 class Run {
@@ -177,7 +202,8 @@
   }
 
   // An interactive run locks through `SRECLOCK(1)`. An unattended run makes one try and logs the
-  // stock code of a record it could not lock.
+  // stock code of a record it could not lock. The fields in memory may be older than the lock, so
+  // `compareAlert` reads the record again.
   bool lock(xbase::WorkArea& alert) {
     if (!xAuto) {
       return common::SRECLOCK(1);
@@ -188,6 +214,73 @@
     logLine("the alert of stock " + codeText(numberOf(alert, "StCode")) +
             " is in use by another user; it was not compared.");
     return false;
+  }
+
+  // Looks at the current alert and, when it is to be compared, leaves DLYSUMY on its stock's row
+  // of the day. An alert is passed over unless NeedComp is exactly "Y", LastMatch is empty, and
+  // `endDate` lies within DateFm..DateTo. A stock with no daily row that day is passed over too,
+  // and it does not count as a failure.
+  Look lookAt(xbase::WorkArea& alert, xbase::WorkArea& dlysumy) {
+    if (textOf(alert, "NeedComp") != "Y" || !dateOf(alert, "LastMatch").isEmpty() ||
+        !DATEOK(endDate, dateOf(alert, "DateFm"), dateOf(alert, "DateTo"))) {
+      return Look::kPassOver;
+    }
+    // The DLYSUMY key is the encoded stock code followed by the descending form of the day's
+    // `dtos` text.
+    const double code = numberOf(alert, "StCode");
+    const std::string key = common::STENCODE(code) + xbase::descendText(endDate.dtos());
+    if (!common::walked(dlysumy, dlysumy.seek(key))) {
+      return Look::kFailed;
+    }
+    return dlysumy.found() ? Look::kCompare : Look::kPassOver;
+  }
+
+  // Puts the day into LastRun, and into LastMatch when the target is reached, in one write.
+  bool stamp(xbase::WorkArea& alert, bool reached) {
+    const xbase::Value day(endDate);
+    const bool stamped = reached
+                             ? common::replaceFields(alert, {{"LastMatch", day}, {"LastRun", day}})
+                             : common::replaceFields(alert, {{"LastRun", day}});
+    return stamped && common::written(alert, xbase::Workspace::active().commitAll());
+  }
+
+  Match matchOf(xbase::WorkArea& alert) {
+    const std::string code = codeText(numberOf(alert, "StCode"));
+    Match match;
+    match.text = common::engChi("Stock " + code + " reach target price",
+                                "股票 "_b5 + code + " 到達目標價位   "_b5);
+    match.sound = xbase::allTrim(textOf(alert, "NeedSound"));
+    match.popup = textOf(alert, "NeedPopup") == "Y";
+    return match;
+  }
+
+  // Compares the alert on `row`, which the caller has locked, and unlocks it on every path. The
+  // record is read and looked at again first: another user may have changed or deleted it before
+  // the lock was granted, and then it is judged as it stands now. `match` is filled only when the
+  // target is reached and the stamps are written. False when a read or a write failed.
+  bool compareAlert(xbase::WorkArea& alert, xbase::WorkArea& dlysumy, uint32_t row,
+                    std::optional<Match>& match) {
+    const RowLock held(alert, row);
+    if (!common::walked(alert, alert.goTo(row))) {
+      return false;
+    }
+    if (alert.deleted() && xbase::deletedHidden()) {
+      return true;
+    }
+    const Look look = lookAt(alert, dlysumy);
+    if (look != Look::kCompare) {
+      return look == Look::kPassOver;
+    }
+    const std::string op = xbase::allTrim(textOf(alert, "Operand"));
+    const bool reached =
+        operandMatches(op, numberOf(dlysumy, "DlyClo"), numberOf(alert, "StPrice"));
+    if (!stamp(alert, reached)) {
+      return false;
+    }
+    if (reached) {
+      match = matchOf(alert);
+    }
+    return true;
   }
 
   // A failed walk or seek, or a failed stamp or commit, stops the whole walk and makes the result
@@ -214,48 +307,32 @@
       if (progressShown()) {
         kit::DBMSGUPD("STM425 " + std::to_string(++count) + "/" + std::to_string(total));
       }
-      // An alert is passed over unless NeedComp is exactly "Y", LastMatch is empty, and `endDate`
-      // lies within DateFm..DateTo.
-      if (textOf(alert, "NeedComp") != "Y" || !dateOf(alert, "LastMatch").isEmpty() ||
-          !DATEOK(endDate, dateOf(alert, "DateFm"), dateOf(alert, "DateTo"))) {
-        continue;
-      }
-      const double code = numberOf(alert, "StCode");
-      // The DLYSUMY key is the encoded stock code followed by the descending form of the day's
-      // `dtos` text.
-      const std::string key = common::STENCODE(code) + xbase::descendText(endDate.dtos());
-      if (!common::walked(dlysumy, dlysumy.seek(key))) {
+      // This look only spares the lock of an alert that is not due; `compareAlert` decides.
+      const Look look = lookAt(alert, dlysumy);
+      if (look == Look::kFailed) {
         allDone = false;
         break;
       }
-      // A stock with no daily row that day is not compared, and it does not count as a failure.
-      if (!dlysumy.found()) {
+      if (look == Look::kPassOver) {
         continue;
       }
-      const std::string op = xbase::allTrim(textOf(alert, "Operand"));
-      // The record number is kept so that exactly this row is unlocked on every path below.
+      // The record number is kept so that exactly this row is read again and unlocked.
       const uint32_t row = alert.recno();
       if (!lock(alert)) {
         allDone = false;
         continue;
       }
-      // The stamps first, in one write: an alert is announced only once it is marked reached,
-      // so that a refused stamp never brings the same announcement again with the next run.
-      const bool reached =
-          operandMatches(op, numberOf(dlysumy, "DlyClo"), numberOf(alert, "StPrice"));
-      const xbase::Value day(endDate);
-      const bool stamped =
-          reached ? common::replaceFields(alert, {{"LastMatch", day}, {"LastRun", day}})
-                  : common::replaceFields(alert, {{"LastRun", day}});
-      if (!stamped || !common::written(alert, ws.commitAll())) {
-        alert.unlockRecord(row);
+      std::optional<Match> match;
+      if (!compareAlert(alert, dlysumy, row, match)) {
         allDone = false;
         break;
       }
-      if (reached) {
-        SAYSCR(alert);
-      }
-      alert.unlockRecord(row);
+      // An alert is announced only once it is marked reached, so that a refused stamp never
+      // brings the same announcement again with the next run. The row is unlocked by now: a box
+      // that waits for the user keeps nobody from the alert.
+      if (match) {
+        SAYSCR(*match);
+      }
     }
     if (progressShown()) {
       kit::DBMSGOFF();
@@ -266,24 +343,21 @@
   // Interactive only beyond the first branch. A NeedSound of one digit N from 1 to 9 plays N pairs
   // of tones, so "3" gives 300, 400, 300, 400, 300, 400. A blank or any other text stays silent.
   // The box appears only when NeedPopup is "Y".
-  void SAYSCR(xbase::WorkArea& alert) {
-    const std::string code = codeText(numberOf(alert, "StCode"));
+  void SAYSCR(const Match& match) {
     if (xAuto) {
       // Nobody is there to hear a tone or close a box: the match is one line of the log.
-      common::appendErrorLog(common::engChi("Stock " + code + " reach target price",
-                                            "股票 "_b5 + code + " 到達目標價位   "_b5));
+      common::appendErrorLog(match.text);
       return;
     }
-    const std::string sound = xbase::allTrim(textOf(alert, "NeedSound"));
+    const std::string& sound = match.sound;
     if (sound.size() == 1 && sound[0] >= '1' && sound[0] <= '9') {
       for (int i = 0; i < sound[0] - '0'; ++i) {
         kit::TONE(300, 2);
         kit::TONE(400, 2);
       }
     }
-    if (textOf(alert, "NeedPopup") == "Y") {
-      kit::DBMSGW(common::engChi("Stock " + code + " reach target price",
-                                 "股票 "_b5 + code + " 到達目標價位   "_b5));
+    if (match.popup) {
+      kit::DBMSGW(match.text);
     }
   }
 
